The system entries of the environment, such as `__buttons__` and `_print_cb`, are described twice: once in a list of reserved names and again in a chain of comparisons that builds them. The two can drift apart silently. Asking whether an entry exists, or listing the environment's keys, also builds the Python view or callback and throws it away. Each entry should be described in one place, and those two questions should be answered without creating the entry's object. What libraries read, the key order, the refusals and the KeyErrors must stay as they are.

The environment view mixes the program's own variables with a few names the system keeps. `SYSTEM_ENTRIES` lists those eight names as strings, and `is_system_entry` searches that list. `system_entry` then compares the key again, in a chain of `if`s, and returns either a freshly built Python object or an empty `py::object`. So knowledge about one entry is spread over two places that are tied together only by matching string literals.

That arrangement fails quietly in both directions. If a name is in `SYSTEM_ENTRIES` but has no case in `system_entry`, it reads as absent, exactly like a host that lacks the service. If a case exists in `system_entry` but the name is missing from the list, `env_get` never reaches it. It looks for an ordinary variable instead, and `refuse_system_entry` lets a library write to the name.

`__funcs__` and `_music_cb` already show the first situation. They are reserved on purpose and never offered, but the code says so only in a comment above `is_system_entry`. Nothing in the function itself separates a deliberate omission from a forgotten case. I want that decision to be visible in the data.

The second weakness is the empty-object convention. `system_entry` answers two different questions with one result: whether this run offers the entry, and what the entry is. Callers that need only the first answer still pay for the second. `env_keys` calls it for all eight names, and the `has` binding calls it for any system name, and both only test whether the result is empty.

Take a run whose host sets `print` and whose environment has `buttons`, with no other callbacks, and variables `b` and `a`. Today `keys` returns `a`, `b`, `__buttons__`, `_print_cb`. To get there, it wraps a `StageRef` in the registry class and creates a `py::cpp_function` that copies the host's callback, then drops both. Afterwards the same four keys come back in the same order, and neither of those objects is made.

Membership behaves the same way. For that run, `_print_cb` is reported as present today because a function was built and converted to true; afterwards it is present because `host.print` is set. `_input_cb` is reported as absent both ways. `_music_cb` is also absent both ways, but today the key falls through every comparison to the final `return py::object()`, while afterwards its row has no `offered` function and the answer is immediate.

The shape I choose is a row per entry: the name, a function that says whether the run has it, and a function that makes it. `SYSTEM_ENTRIES` keeps its name and its order but becomes an array of these rows. Null functions mark a reserved name that is never offered. Since a row must be written to reserve a name at all, the check and the builder sit right beside it.

A smaller option is to keep the chain and add a second function with the same comparisons that returns a bool. That would stop the wasted objects, but it would leave three places to keep in step instead of two. Another option is a map keyed by name, but the table has eight rows and `env_keys` needs its fixed order, so a linear `std::find_if` over the array is simpler and does the work `std::find` does now.

Most of the availability checks are identical: is this `std::function` member of `HostCallbacks` set? A template over the member pointer, `host_offers`, covers all of them, and only `__buttons__` needs its own check, on the shared pointer. The header declares every callback as optional, so testing the member is the right criterion, and it is the same test the `if` conditions perform today.

The three callbacks without arguments can share one builder, `make_plain`. Today `_key_start_cb` and `_key_stop_cb` already share a form through a pointer, while `_key_read_cb` stands apart only because it returns text. `outside_python` returns whatever its function returns, so a lambda that returns its result serves both the void and the string case. `_key_read_cb` then passes its `std::function` by value, as the other two already do, and that copy is made and destroyed with the GIL held.

The print and input builders keep their bodies. In particular, the colour is still validated before `outside_python` releases the GIL, because `color_from_py` works on Python objects. Every callback still captures the token by value, so one that is kept after its call goes through the same check as before. The `__buttons__` view still carries the shared list along with the raw pointer, so the list outlives the environment if the view does.

The call check must not move. `env_get`, `env_keys` and the `has` binding all fetch the environment through `ref.get()` before looking at the key, and I leave that order alone, so a stale view still reports itself before anything else. A builder may assume its entry is offered; `env_get` is the only caller, and it tests `is_offered` first, raising `py::key_error` with the key when the answer is no.

Refusals keep their wording. `refuse_system_entry` only asks whether a row exists, not whether the run offers it, so `_music_cb` and `__funcs__` remain impossible to set or delete even though they read as absent. This distinction matters, because using availability there would let a library create a variable under a reserved name on hosts that lack the service.

A test should pin down that agreement for each of the eight names. With the service set, for the six names that can be offered, `has` is true, the name appears in `keys` in table order after the sorted variables, and `get` returns a usable object. With it unset, `has` is false, the name is missing from `keys`, and `get` raises KeyError. Setting any of them raises TypeError in both cases. It is also worth calling `_key_read_cb` and checking that its text comes back, since it now shares a builder with two callbacks that return nothing.

@@ -580,14 +580,13 @@
 // ---------------------------------------------------------------------------------------
 // The environment: its variables, plus the object list and the host services read-only.
 
-const std::array<std::string, 8> SYSTEM_ENTRIES = {"__buttons__",   "__funcs__",    "_print_cb",   "_input_cb",
-                                                   "_key_start_cb", "_key_read_cb", "_key_stop_cb", "_music_cb"};
-
-// Entries in this table cannot be set or deleted. Those with no case in system_entry (__funcs__
-// and _music_cb) also read as absent.
-bool is_system_entry(const std::string& key) {
-    return std::find(SYSTEM_ENTRIES.begin(), SYSTEM_ENTRIES.end(), key) != SYSTEM_ENTRIES.end();
-}
+// One name the system keeps in the environment. Both functions are null for a name that is
+// reserved but never offered to a library.
+struct SystemEntry {
+    const char* name;
+    bool (*offered)(const Env& env);  // whether this run has the entry; makes no Python object
+    py::object (*make)(const Env& env, const CallTokenPtr& token);  // called only when offered
+};
 
 struct EnvRef {
     Env* env = nullptr;
@@ -598,53 +597,72 @@
     }
 };
 
-// Builds a system entry on each lookup. An empty object means the entry is not available to this
-// run, and callers test it as false. Each callback captures the call's token, so a callback kept
-// after its call fails in check_open.
-py::object system_entry(Env& env, const std::string& key, const CallTokenPtr& token) {
-    const HostCallbacks& host = env.host;
-    if (key == "__buttons__" && env.buttons) {
-        // The buttons view holds the environment's shared list, so the view keeps that list alive.
-        return the_bridge->registry_class(py::cast(StageRef{env.buttons.get(), env.buttons, token}));
-    }
-    if (key == "_print_cb" && host.print) {
-        return py::cpp_function([token, cb = host.print](const std::string& text, py::object color) {
-            std::optional<int> code;
-            if (!color.is_none()) {
-                // The colour is validated before the GIL is released, because color_from_py uses
-                // Python objects.
-                code = color_from_py(color);
-            }
-            outside_python(token, [&] { cb(text, code); });
-        }, py::arg("text"), py::arg("color") = py::none());
-    }
-    if (key == "_input_cb" && host.input) {
-        return py::cpp_function([token, cb = host.input](const std::string& prompt) {
-            return outside_python(token, [&] { return cb(prompt); });
-        });
-    }
-    if (key == "_key_read_cb" && host.key_read) {
-        return py::cpp_function([token, cb = host.key_read]() {
-            return outside_python(token, [&] { return cb(); });
-        });
-    }
-    // key_start and key_stop share one form: no arguments and no result.
-    const std::function<void()>* plain = key == "_key_start_cb" ? &host.key_start
-                                         : key == "_key_stop_cb" ? &host.key_stop
-                                                                 : nullptr;
-    if (plain && *plain) {
-        return py::cpp_function([token, cb = *plain]() { outside_python(token, cb); });
-    }
-    return py::object();
+// The builders make an entry afresh on each lookup, and only for a run that offers it. Each
+// callback captures the call's token, so a callback kept after its call fails in check_open.
+py::object make_buttons(const Env& env, const CallTokenPtr& token) {
+    // The buttons view holds the environment's shared list, so the view keeps that list alive.
+    return the_bridge->registry_class(py::cast(StageRef{env.buttons.get(), env.buttons, token}));
+}
+
+py::object make_print(const Env& env, const CallTokenPtr& token) {
+    return py::cpp_function([token, cb = env.host.print](const std::string& text, py::object color) {
+        std::optional<int> code;
+        if (!color.is_none()) {
+            // The colour is validated before the GIL is released, because color_from_py uses
+            // Python objects.
+            code = color_from_py(color);
+        }
+        outside_python(token, [&] { cb(text, code); });
+    }, py::arg("text"), py::arg("color") = py::none());
+}
+
+py::object make_input(const Env& env, const CallTokenPtr& token) {
+    return py::cpp_function([token, cb = env.host.input](const std::string& prompt) {
+        return outside_python(token, [&] { return cb(prompt); });
+    });
+}
+
+// The callbacks without arguments share one form; what the host returns, if anything, is passed on.
+template <auto Callback>
+py::object make_plain(const Env& env, const CallTokenPtr& token) {
+    return py::cpp_function([token, cb = env.host.*Callback]() { return outside_python(token, cb); });
+}
+
+template <auto Callback>
+bool host_offers(const Env& env) {
+    return static_cast<bool>(env.host.*Callback);
+}
+
+// Every system name, in the order keys shows them. None of them can be set or deleted.
+const std::array<SystemEntry, 8> SYSTEM_ENTRIES = {{
+    {"__buttons__", [](const Env& env) { return env.buttons != nullptr; }, make_buttons},
+    {"__funcs__", nullptr, nullptr},
+    {"_print_cb", host_offers<&HostCallbacks::print>, make_print},
+    {"_input_cb", host_offers<&HostCallbacks::input>, make_input},
+    {"_key_start_cb", host_offers<&HostCallbacks::key_start>, make_plain<&HostCallbacks::key_start>},
+    {"_key_read_cb", host_offers<&HostCallbacks::key_read>, make_plain<&HostCallbacks::key_read>},
+    {"_key_stop_cb", host_offers<&HostCallbacks::key_stop>, make_plain<&HostCallbacks::key_stop>},
+    {"_music_cb", nullptr, nullptr},
+}};
+
+// The row of a system name, or null for any other name.
+const SystemEntry* find_system_entry(const std::string& key) {
+    const auto found = std::find_if(SYSTEM_ENTRIES.begin(), SYSTEM_ENTRIES.end(),
+                                    [&key](const SystemEntry& entry) { return key == entry.name; });
+    return found == SYSTEM_ENTRIES.end() ? nullptr : &*found;
+}
+
+bool is_offered(const SystemEntry& entry, const Env& env) {
+    return entry.offered != nullptr && entry.offered(env);
 }
 
 py::object env_get(EnvRef& ref, const std::string& key) {
     Env& env = ref.get();
-    if (is_system_entry(key)) {
-        if (py::object entry = system_entry(env, key, ref.token)) {
-            return entry;
-        }
-        throw py::key_error(key);
+    if (const SystemEntry* entry = find_system_entry(key)) {
+        if (!is_offered(*entry, env)) {
+            throw py::key_error(key);
+        }
+        return entry->make(env, ref.token);
     }
     // Variables are looked up only after the system names are handled, so a system name can never
     // be read as an ordinary variable.
@@ -664,9 +682,9 @@
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    for (const auto& name : SYSTEM_ENTRIES) {
-        if (system_entry(env, name, ref.token)) {
-            names.push_back(name);
+    for (const SystemEntry& entry : SYSTEM_ENTRIES) {
+        if (is_offered(entry, env)) {
+            names.push_back(entry.name);
         }
     }
     py::list keys;
@@ -676,8 +694,9 @@
     return keys;
 }
 
+// Refuses every system name, including those this run does not offer.
 void refuse_system_entry(const std::string& key) {
-    if (is_system_entry(key)) {
+    if (find_system_entry(key) != nullptr) {
         throw py::type_error("'" + key + "' is kept by the system and cannot be changed by a library");
     }
 }
@@ -706,8 +725,10 @@
             Env& env = ref.get();
             // For a system name, the answer depends on whether this run offers that entry,
             // matching what get and keys report.
-            return is_system_entry(key) ? static_cast<bool>(system_entry(env, key, ref.token))
-                                        : env.find(key) != nullptr;
+            if (const SystemEntry* entry = find_system_entry(key)) {
+                return is_offered(*entry, env);
+            }
+            return env.find(key) != nullptr;
         });
 }
 
